The function that carries out an assembly does everything in one body: command line, file names, product, configuration, both passes, outputs and exit status. The rules for replacing earlier files are scattered too. The listing is closed and committed apart from the ROM, hex and symbol files, and its name is handed back to runAssembler so that a fatal error can still keep it. Please divide the run into separately readable steps, and put creating, completing, keeping and dropping outputs in one place. Files, messages, their order and exit statuses must stay as they are for users.

The function assemble is hard to read because it holds the entire run. It prints the usage, reads the switches, derives file names, creates the listing, selects the product, reads the configuration, runs both passes, writes the outputs and computes the status. Values set near the top, such as sourceRead and listingName, matter again much further down, so a reader has to carry them through unrelated work.

The outputs are the most fragile part. The ROM, hex and symbol files are Output values gathered in a vector of pointers, while the listing is a separate object in the session. Because of that, the closing code has four checks of the same shape: one for the listing and one loop for the others, first for close and then for commit. A new output kind has to fit into one of the two arrangements.

The same split reaches runAssembler. It owns listingName and a keepListing flag only because the handling after a caught exception needs them. assemble fills the name through a reference parameter, and the flag is cleared in the OutputFailure handler. The rule for what happens to a listing after a failure is therefore spread over two functions, a flag and an out parameter.

I want one object to own that policy. RunOutputs opens the listing, adds the other files, finishes them all, keeps the listing after a fatal error, and releases whatever is left. It does not own the Listing itself, because session.listing is a member of Session that other units probably write through during the passes. The object refers to the session and remembers the listing's name instead.

One alternative is to leave the outputs alone and only cut assemble into functions. That would still leave the name travelling outward and the duplicated checks in place. Another is to wrap the listing in an OutputFile so that one vector holds everything, but that needs an adapter class just to forward calls. Listing and OutputFile both offer close, commit and failure, so a small template for the failure check is enough.

The order in finish has to be exact. The listing closes first, then the ROM, the hex and the optional symbol file, and only after that does the first commit happen, again starting with the listing. This keeps an incomplete output from replacing anything. It does not make the commits atomic: if the hex commit fails, the listing and ROM have already been committed, as they have today.

For the steps, I use free functions that, apart from baseName, take the Session, which matches what the file already does with writeClosingReport. readCommandLine, baseName, selectProduct, settleConfiguration, runPasses and writeOutputs each cover a stretch of the present body. assemble then comes after them and reads as the sequence of steps, with the two ordering constraints about an unreadable source explained where they apply.

Take the arguments {"src/prog.asm"} with a readable source. Today the base becomes "src/prog", listingName becomes "src/prog.lst" and sourceName becomes "src/prog.asm". The new code gets the same base from baseName, opens "src/prog.lst" through openListing, and later adds "src/prog.rom" and "src/prog.hex". The names and the order of creation are unchanged.

Now take {"prog"} where creating "prog.hex" fails. Today createOutput throws OutputFailure, the handler prints the message and sets keepListing to false, and the listing is reset without a commit. In the new code, add throws the same exception with the same reason from the file system. The handler prints the message and does not call keepListing, so release drops the listing and the ROM uncommitted.

A source that cannot be read needs care. Today no listing is created in that case, yet the banner and the configuration messages still appear before the error about opening the source. assemble keeps this sequence: openListing runs only when sourceRead is true, and the throw stays after settleConfiguration. Since session.listing is then empty, keepListing has to check for it before committing, just as the present condition does.

The two remaining handlers differ slightly and should stay different. An EarlyExit flushes the repeated messages before printing its text, whereas std::bad_alloc prints only its own line. Both keep the listing, so each calls keepListing after its message. With that, the flag is no longer needed, because the handler that drops the listing simply makes no such call.

Two internal timings do move. The text of an output is now built before its file is created, because it is passed as an argument to add; if creation fails, that text is simply thrown away. The uncommitted files also live until release instead of disappearing while the exception leaves assemble. For the fatal case, keepListing clears them before it commits the listing, so they are still gone by then.

The diagnostics hold a raw pointer to the listing, so its lifetime matters. writeOutputs still detaches it after the closing report and before the symbol file, so a later message cannot reach a finished listing. release detaches it as well before resetting session.listing, which covers a run that ends in the middle of a pass, and finish calls release once every commit has succeeded.

Callers see no difference. runAssembler keeps its signature, and main, the fuzz targets and the tests go on calling it as they do. Tests should pin the outcome for each output: with MemoryFileSystem, a Create or Write fault on the listing, ROM, hex or symbol file must leave the earlier contents of all of them untouched. A separate case should check that a fatal error in the source still leaves a listing, and another that an unreadable source leaves the old listing alone.

@@ -3,8 +3,9 @@
  * the source is read before the listing is created. Then product, configuration and tab width are
  * settled, and the same source is processed twice: setUpPass resets the pass state, and pass 2
  * stores code into an image prefilled with the fill byte. The ROM, hex and optional symbol outputs
- * are written, and every output is closed before any is committed. runAssembler turns EarlyExit,
- * output failures and out-of-memory into messages and status 1.
+ * are written, and every output is closed before any is committed. assemble calls these steps in
+ * order, and RunOutputs decides what becomes of the files. runAssembler turns EarlyExit, output
+ * failures and out-of-memory into messages and status 1.
  */
 #include "assembler/driver.h"
 
@@ -149,19 +150,80 @@
                     (reason.empty() ? std::string() : "Reason : " + reason + "\n")) {}
 };
 
-struct Output {
-    std::string name;
-    std::unique_ptr<OutputFile> file;
+// The files that one run writes. The listing itself belongs to the session, which needs it during the
+// passes; the other outputs are held here.
+class RunOutputs {
+public:
+    explicit RunOutputs(Session& session) : session_(session) {}
+
+    // From here on messages go into the listing too.
+    void openListing(const std::string& name) {
+        session_.listing = std::make_unique<Listing>(create(name));
+        session_.diagnostics.setListing(session_.listing.get());
+        listingName_ = name;
+    }
+
+    void add(const std::string& name, const std::string& text) {
+        outputs_.push_back({name, create(name)});
+        outputs_.back().file->write(text);
+    }
+
+    // All of them are complete before the first of them replaces the file of an earlier run.
+    void finish() {
+        require(session_.listing->close(), *session_.listing, listingName_);
+        for (const Output& output : outputs_) {
+            require(output.file->close(), *output.file, output.name);
+        }
+        require(session_.listing->commit(), *session_.listing, listingName_);
+        for (const Output& output : outputs_) {
+            require(output.file->commit(), *output.file, output.name);
+        }
+        release();
+    }
+
+    // A run ended by a fatal error keeps its listing up to the message, where the message can be read
+    // in its place; the other outputs are dropped.
+    void keepListing(std::ostream& err) {
+        outputs_.clear();
+        if (session_.listing && !session_.listing->commit()) {
+            err << OutputFailure(listingName_, session_.listing->failure()).what();
+        }
+    }
+
+    // Lets go of every output; one that was not committed vanishes.
+    void release() {
+        session_.diagnostics.setListing(nullptr);
+        outputs_.clear();
+        session_.listing.reset();
+    }
+
+private:
+    struct Output {
+        std::string name;
+        std::unique_ptr<OutputFile> file;
+    };
+
+    // A file that cannot be created ends the run as OutputFailure, carrying the file system's reason.
+    std::unique_ptr<OutputFile> create(const std::string& name) {
+        std::unique_ptr<OutputFile> file = session_.files.create(name);
+        if (!file) {
+            throw OutputFailure(name, session_.files.createFailure());
+        }
+        return file;
+    }
+
+    // Listing and OutputFile give the reason of a failed close or commit alike.
+    template <typename File>
+    static void require(bool done, const File& file, const std::string& name) {
+        if (!done) {
+            throw OutputFailure(name, file.failure());
+        }
+    }
+
+    Session& session_;
+    std::string listingName_;
+    std::vector<Output> outputs_;
 };
-
-// A file that cannot be created ends the run as OutputFailure, carrying the file system's reason.
-Output createOutput(Session& session, std::string name) {
-    std::unique_ptr<OutputFile> file = session.files.create(name);
-    if (!file) {
-        throw OutputFailure(name, session.files.createFailure());
-    }
-    return {std::move(name), std::move(file)};
-}
 
 // Needs both the listing and a product; it runs after pass 2 and before the listing is detached.
 void writeClosingReport(Session& session) {
@@ -178,29 +240,24 @@
     session.labels.writeReferenceTable(listing);
 }
 
-int assemble(const std::vector<std::string>& arguments, Session& session, std::ostream& out,
-             std::ostream& err, std::string& listingName) {
-    Diagnostics& diagnostics = session.diagnostics;
-    session.pass = 1;
-    if (arguments.empty()) {
-        printBanner(session, out);
-        printUsage(err);
-        return 1;
-    }
+// Reads the switches, and sets in the session those that no configuration can change.
+Options readCommandLine(const std::vector<std::string>& arguments, Session& session) {
     // The built-in symbol true is defined for both passes before the switches are read.
     session.defines.define("true", 1);
     session.defines.define("true", 2);
     Options options;
     parseArguments(arguments, options, session);
-    diagnostics.brief = options.brief;
+    session.diagnostics.brief = options.brief;
     session.rangeEnforcement = options.rangeEnforcement;
     if (options.source.empty()) {
         throw EarlyExit("\nError : No input file specified\n");
     }
-
-    // For example, "src/prog.asm" gives base "src/prog" and listing "src/prog.lst"; a name without
-    // .asm gets it appended for reading.
-    std::string base = options.source;
+    return options;
+}
+
+// For example, "src/prog.asm" gives base "src/prog" and listing "src/prog.lst"; a name without
+// .asm gets it appended for reading.
+std::string baseName(std::string base) {
     // Only the file's own name counts: a folder such as "my.asmdir/" must not cut the name short.
     const std::size_t slash = base.find_last_of("/\\");
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -212,32 +269,22 @@
         throw EarlyExit("\nError : File name too long, '" + base.substr(nameStart) + ".asm': at most " +
                         std::to_string(kMaxFileNameLength) + " characters\n");
     }
-    listingName = base + ".lst";
-    const std::string sourceName = base + ".asm";
-    // A source that cannot be read must not cost the listing of an earlier run: the listing is created
-    // only after the source was read (its text is kept for both passes).
-    const std::string sourcePath = session.files.fullPath(sourceName);
-    const bool sourceRead = !sourcePath.empty() && session.sourceText(sourcePath) != nullptr;
-    if (sourceRead) {
-        std::unique_ptr<OutputFile> listingFile = session.files.create(listingName);
-        if (!listingFile) {
-            throw OutputFailure(listingName, session.files.createFailure());
-        }
-        session.listing = std::make_unique<Listing>(std::move(listingFile));
-        diagnostics.setListing(session.listing.get());
-    }
-
-    // The product is selected once per pass so that its symbols carry both passes' flags; the pass
-    // is then set back to 1.
-    if (!options.product.empty()) {
-        for (int pass : {1, 2}) {
-            session.pass = pass;
-            session.selectProduct(options.product, false);
-        }
-        session.pass = 1;
-    }
-    printBanner(session, out);
-
+    return base;
+}
+
+// The product is selected once per pass so that its symbols carry both passes' flags; the pass
+// is then set back to 1.
+void selectProduct(Session& session, const std::string& id) {
+    for (int pass : {1, 2}) {
+        session.pass = pass;
+        session.selectProduct(id, false);
+    }
+    session.pass = 1;
+}
+
+// Reads the configuration file, then settles tab width and symbol output between it and the switches.
+void settleConfiguration(Session& session, const Options& options, std::ostream& err) {
+    Diagnostics& diagnostics = session.diagnostics;
     // The report flag is on only while the configuration is read, so its warnings show. A missing
     // default marlox.cfg is silent, while a missing -c file warns.
     diagnostics.reportFlag = true;
@@ -270,12 +317,11 @@
     }
     // Symbols are written if either the configuration or -s asks for them.
     session.writeSymbols = session.writeSymbols || options.symbols;
-
-    // The unreadable-source error comes only after the banner and configuration, so those are
-    // still shown.
-    if (!sourceRead) {
-        throw EarlyExit("\nError : Unable to open '" + sourceName + "'\n");
-    }
+}
+
+// Processes the source twice, then makes the checks that need the finished image.
+void runPasses(Session& session, const std::string& sourceName) {
+    Diagnostics& diagnostics = session.diagnostics;
     setUpPass(session, 1);
     // Pass 1 only measures: the maps are built for the product, and repeats are flushed so pass 1
     // messages never merge with pass 2 ones.
@@ -304,38 +350,52 @@
         diagnostics.error("Code image size exceeds device capacity.  Image truncated!");
     }
     diagnostics.flushRepeats();
-    Output rom = createOutput(session, base + ".rom");
-    rom.file->write(session.image.romFileText());
-    Output hex = createOutput(session, base + ".hex");
-    hex.file->write(session.image.hexFileText(session.fillByte));
+}
+
+void writeOutputs(Session& session, RunOutputs& outputs, const std::string& base) {
+    outputs.add(base + ".rom", session.image.romFileText());
+    outputs.add(base + ".hex", session.image.hexFileText(session.fillByte));
     writeClosingReport(session);
     // The listing is detached before closing, so no later message writes into it.
-    diagnostics.setListing(nullptr);
-    std::vector<const Output*> outputs{&rom, &hex};
-    Output symbols;
+    session.diagnostics.setListing(nullptr);
     if (session.writeSymbols) {
-        symbols = createOutput(session, base + ".sym");
-        symbols.file->write(symbolFileText(session));
-        outputs.push_back(&symbols);
-    }
-    // All of them are complete before the first of them replaces the file of an earlier run.
-    if (!session.listing->close()) {
-        throw OutputFailure(listingName, session.listing->failure());
-    }
-    for (const Output* output : outputs) {
-        if (!output->file->close()) {
-            throw OutputFailure(output->name, output->file->failure());
-        }
-    }
-    if (!session.listing->commit()) {
-        throw OutputFailure(listingName, session.listing->failure());
-    }
-    for (const Output* output : outputs) {
-        if (!output->file->commit()) {
-            throw OutputFailure(output->name, output->file->failure());
-        }
-    }
-    session.listing.reset();
+        outputs.add(base + ".sym", symbolFileText(session));
+    }
+    outputs.finish();
+}
+
+// The steps of a run in their order; returns the exit status.
+int assemble(const std::vector<std::string>& arguments, Session& session, RunOutputs& outputs,
+             std::ostream& out, std::ostream& err) {
+    session.pass = 1;
+    if (arguments.empty()) {
+        printBanner(session, out);
+        printUsage(err);
+        return 1;
+    }
+    const Options options = readCommandLine(arguments, session);
+    const std::string base = baseName(options.source);
+    const std::string sourceName = base + ".asm";
+    // A source that cannot be read must not cost the listing of an earlier run: the listing is created
+    // only after the source was read (its text is kept for both passes).
+    const std::string sourcePath = session.files.fullPath(sourceName);
+    const bool sourceRead = !sourcePath.empty() && session.sourceText(sourcePath) != nullptr;
+    if (sourceRead) {
+        outputs.openListing(base + ".lst");
+    }
+    if (!options.product.empty()) {
+        selectProduct(session, options.product);
+    }
+    printBanner(session, out);
+    settleConfiguration(session, options, err);
+    // The unreadable-source error comes only after the banner and configuration, so those are
+    // still shown.
+    if (!sourceRead) {
+        throw EarlyExit("\nError : Unable to open '" + sourceName + "'\n");
+    }
+    runPasses(session, sourceName);
+    writeOutputs(session, outputs, base);
+    const Diagnostics& diagnostics = session.diagnostics;
     if (diagnostics.warnings == 0 && diagnostics.errors == 0) {
         out << "\nComplete!\n";
     } else {
@@ -361,29 +421,24 @@
                  std::ostream& err, const RunLimits& limits) {
     Session session(files, err);
     session.macros.maxExpandedLines = limits.maxExpandedLines;
-    std::string listingName;
-    bool keepListing = true;
+    RunOutputs outputs(session);
     try {
         // A completed run returns its exit status from inside the try; every caught exception ends
         // with status 1.
-        return assemble(arguments, session, out, err, listingName);
+        return assemble(arguments, session, outputs, out, err);
     } catch (const OutputFailure& failure) {
         session.diagnostics.flushRepeats();
+        // After a failed output the listing is dropped with the rest.
         err << failure.what();
-        keepListing = false;
     } catch (const EarlyExit& exit) {
         session.diagnostics.flushRepeats();
         err << exit.what();
+        outputs.keepListing(err);
     } catch (const std::bad_alloc&) {
         err << "Fatal error: out of memory\n";
-    }
-    session.diagnostics.setListing(nullptr);
-    // A run ended by a fatal error keeps its listing up to the message, where the message can be read in
-    // its place; after a failed output the listing is dropped with the rest.
-    if (keepListing && session.listing && !session.listing->commit()) {
-        err << OutputFailure(listingName, session.listing->failure()).what();
-    }
-    session.listing.reset();
+        outputs.keepListing(err);
+    }
+    outputs.release();
     out.flush();
     err.flush();
     return 1;
